When a check in these tests fails, the output often does not say enough to find the cause. The normalisation table does not say which input failed. The entity checks print a bare count or a raw byte dump of the structures. The window-splitting checks print the window unescaped, so an empty window, a space and a no-break space look alike or vanish. Failures in the normalisation table, the entity remapping tests and the splitting test should identify the input or entities involved in readable, escaped form and show what came back. What is checked must stay the same.

These tests are about characters that do not show up on a terminal: carriage returns, a byte-order mark, white space of different kinds. A failure message is only useful here if it makes those characters visible and says which case it belongs to. At present the checks are sound, but several of their messages do neither.

The normalisation loop is the first weak point. It compares t.Text and t.changed() for each row, and the size of t.Map for each changed one, and none of the three comparisons mentions c.in. Take the row whose input is only the mark, "\xEF\xBB\xBF", with the expected output "" and changed set to true. If changed() came back false, the message would report false against true and nothing about the row. With a trace built from c.in and t.Map, the same failure carries the input as escaped bytes and an empty map, {}. A correct result for this row has the single map entry 3, because the entry one past the end is the length of the caller's text.

The remapping test has a different gap. ASSERT_EQ(out.size(), 4u) stops the test on a mismatch and reports only the two numbers. Suppose the entity with the span 25 to 40, which has to be dropped, were kept. The output would say 5 against 4, and I would have to add a print statement to learn which entity was the extra one. The later checks on out[0] to out[3] have a similar problem, since each shows one or two fields of one element. A trace placed directly after the call, before the size assertion, lists every returned entity with its index, and it applies to both the assertion and the checks that follow it.

The loop in that test compares e.Text with the matching cut of original, but it does not say which entity it is looking at. I add the offsets to that message. They are enough to find the entity in the traced list, so the loop can stay a range loop without an index.

UnchangedTextNeedsNoMap compares two vectors of Entity directly. Entity has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes, which nobody can read. Spelling out both lists fixes that. For the one entity in this test, the line reads [0] 7..9 text "zz" label "x" score 0.5 original "" source "". All seven fields have to appear, because the equality operator compares all of them, and a difference in a field left out of the message would be baffling.

In the splitting test the first loop does stream c.text, but unescaped. A window such as "ab\u00a0cd" then looks just like one with an ordinary space. The loop over windows without a split point has the same trouble in its RightOffset check: for "" the message adds nothing, and for " " it adds a blank. With the escaped form, the first window appears with \xC2\xA0 in it, and the other two appear as "" and " ". I also show the left part, the right part and the offset together, because a wrong split point changes all three and they make sense only side by side. The two checks on " a" and "a " get the same description, so I keep their results in local variables.

For the escaping I rely on PrintToString from GoogleTest. It puts a std::string in quotes and escapes control characters and bytes outside ASCII, so I have no escaping code of my own to get wrong. It may also add a readable rendering below when the bytes are valid UTF-8, which does no harm. WindowSplit holds string_view members, so the helper copies the view into a std::string first and always gets the string form of the printer.

I considered AppendEntitiesJson for the entity list, since the program already has it. It writes compact JSON, though, which would leave non-ASCII white space unescaped, and it omits original and source when they are empty. I also prefer that a failure message does not pass through more of the code under test. Another option is a PrintTo overload for Entity. GoogleTest finds such an overload by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to live in ordavix::pii itself and could collide with one in another test file. Local helpers avoid both problems.

SCOPED_TRACE suits the loops better than a message on each check, because one statement covers every comparison in the iteration. That is why the three streamed c.text messages can go: the trace says the same thing and more. The trace string is built in passing runs too, but the inputs are a few bytes long, so the cost does not matter.

No expectation changes, so there is no new behaviour to pin down. Every comparison keeps its operands, and the only moved calls are the ones whose results now have a name. The way to check the messages is to falsify one expected value in each place locally, read the output, and restore the value.

@@ -10,6 +10,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// For failure messages: the text in quotes, control characters and non-ASCII
+// bytes escaped, so that returns, marks and no-break spaces can be seen.
+std::string showText(std::string_view text) { return PrintToString(std::string(text)); }
+
+// For failure messages: one line per entity with every field that == compares.
+std::string showEntities(const std::vector<Entity>& entities) {
+  if (entities.empty()) return " (none)";
+  std::string out;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const Entity& e = entities[i];
+    out += "\n  [" + std::to_string(i) + "] " + std::to_string(e.Start) + ".." + std::to_string(e.End);
+    out += " text " + showText(e.Text) + " label " + showText(e.Label);
+    out += " score " + PrintToString(e.Score);
+    out += " original " + showText(e.Original) + " source " + showText(e.Source);
+  }
+  return out;
+}
+
+// For failure messages: both parts of a split and the right part's offset.
+std::string showSplit(const WindowSplit& s) {
+  return "left " + showText(s.Left) + ", right " + showText(s.Right) + ", right offset " +
+         std::to_string(s.RightOffset);
+}
 
 TEST(NormalizeTextForDetection, DropsLeadingBomAndEveryCarriageReturn) {
   struct Case {
@@ -29,6 +54,7 @@
   };
   for (const auto& c : cases) {
     DetectionText t = normalizeTextForDetection(c.in);
+    SCOPED_TRACE("input " + showText(c.in) + ", map " + PrintToString(t.Map));
     EXPECT_EQ(t.Text, c.out);
     EXPECT_EQ(t.changed(), c.changed);
     if (t.changed()) {
@@ -62,10 +88,12 @@
       Entity{"x", "", -1, 2, 0.5, "", ""},   // negative: dropped
   };
   auto out = remapEntitiesToOriginal(in, t, original);
+  SCOPED_TRACE("entities returned:" + showEntities(out));
   ASSERT_EQ(out.size(), 4u);
   for (const Entity& e : out) {
     if (e.Start < e.End) {
-      EXPECT_EQ(e.Text, original.substr(e.Start, e.End - e.Start));
+      EXPECT_EQ(e.Text, original.substr(e.Start, e.End - e.Start))
+          << "entity at " << e.Start << ".." << e.End;
     }
   }
   EXPECT_EQ(out[0].Start, 3);
@@ -81,7 +109,9 @@
 TEST(RemapEntitiesToOriginal, UnchangedTextNeedsNoMap) {
   DetectionText t = normalizeTextForDetection("abc");
   std::vector<Entity> in = {Entity{"x", "zz", 7, 9, 0.5, "", ""}};
-  EXPECT_EQ(remapEntitiesToOriginal(in, t, "abc"), in);
+  auto out = remapEntitiesToOriginal(in, t, "abc");
+  EXPECT_EQ(out, in) << "entities returned:" << showEntities(out) << "\nentities expected:"
+                     << showEntities(in);
 }
 
 TEST(SplitOnWordBoundary, WhiteSpaceNearestTheMiddleByCharacters) {
@@ -99,18 +129,22 @@
   };
   for (const auto& c : cases) {
     WindowSplit s = splitOnWordBoundary(c.text);
-    EXPECT_EQ(s.Left, c.left) << c.text;
-    EXPECT_EQ(s.Right, c.right) << c.text;
-    EXPECT_EQ(s.RightOffset, c.offset) << c.text;
+    SCOPED_TRACE("window " + showText(c.text) + " gave " + showSplit(s));
+    EXPECT_EQ(s.Left, c.left);
+    EXPECT_EQ(s.Right, c.right);
+    EXPECT_EQ(s.RightOffset, c.offset);
   }
   for (std::string none : {"", "a", "\u00e4", "abcdef", " "}) {
     WindowSplit s = splitOnWordBoundary(none);
-    EXPECT_EQ(s.RightOffset, 0) << none;
+    SCOPED_TRACE("window " + showText(none) + " gave " + showSplit(s));
+    EXPECT_EQ(s.RightOffset, 0);
     EXPECT_EQ(s.Left, none);
   }
   // A white space at character 0 is never a split point.
-  EXPECT_EQ(splitOnWordBoundary(" a").RightOffset, 0);
-  EXPECT_EQ(splitOnWordBoundary("a ").RightOffset, 2);
+  WindowSplit leading = splitOnWordBoundary(" a");
+  EXPECT_EQ(leading.RightOffset, 0) << showSplit(leading);
+  WindowSplit trailing = splitOnWordBoundary("a ");
+  EXPECT_EQ(trailing.RightOffset, 2) << showSplit(trailing);
 }
 
 }  // namespace
